Connection sharing accepts a socket folder whose path ssh cannot take as a control path: one with a space, tab, quote, percent sign or "${" in it, or one that is too long for a master's socket. A tab that uses such a path fails to connect. Such a folder should count as unusable, so the session has no socket path and connects without sharing.

muxSocketPath joins the folder, a slash, the first 8 characters of the session identifier and ".sock", and returns the result whenever a folder is present. The only thing that makes it absent is a missing folder. The folder can be moved with the variable behind kDirectoryVariable, to any absolute path, so its text is not under the program's control. The finished path then probably goes into ssh's ControlPath option as it stands, and ssh does not treat that value as plain text. It splits at spaces and tabs, interprets quotes, and expands percent tokens and "${" variables.

With the folder "/tmp/my mux" and the identifier "0123456789ab", the present code returns "/tmp/my mux/01234567.sock". ssh rejects an option with a second word after the path and exits before it connects, so the user loses the whole tab and not just the sharing. A folder such as "/tmp/a%b" fails in a similar way, because ssh knows no such token for this option. With the new check both give an absent path, while "/tmp/mux" still gives "/tmp/mux/01234567.sock".

Length is the other half of the problem. A Unix socket address on Linux has 108 bytes for the path, including the terminating null byte. ssh first binds a master's socket under the path followed by a dot and 16 random characters, so the path itself may have at most 90 bytes. With an identifier of 8 or more characters the name adds 14 bytes to the folder, which leaves 76 for the folder. A 90-byte folder gives a 104-byte path today, which looks short enough on its own but not with those 17 extra characters. I derive the limit from sun_path instead of writing 90, so that the reason for the number stays in the code.

I considered quoting the path and doubling percent signs where the options are built. That would not help with length, and it would change the text after "ControlPath=". The staged upload code takes a path back out of such an argument and passes it to isMuxMasterAlive, so it would receive the escaped text as if it were a real path. Returning no path avoids this, and it matches what the class already promises: without a usable folder, no session shares its connection. The cost is that background jobs of such a tab log in on their own. I keep the test to "${" because ssh leaves a lone dollar sign alone, so a folder containing one keeps its sharing.

The check belongs in the two-argument muxSocketPath, because that is where the complete path first exists and its length is known. The signature stays the same, and the result is already optional, so callers should need no change. Tests can pass folders directly: a plain one keeps its exact path, a folder with each of the refused characters gives nothing, and with a full-length identifier a 76-byte folder is accepted while a 77-byte one is refused.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
 constexpr const char* kSSHPath = "/usr/bin/ssh";
 // A master that does not answer must not hold up the program's end, which waits for this.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// A master's socket is first bound under its path followed by "." and 16 random characters.
+constexpr std::size_t kMasterSuffixLength = 17;
+// The longest socket path a master can use; sun_path also holds the terminating null byte.
+constexpr std::size_t kMaxSocketPathLength =
+    sizeof(::sockaddr_un::sun_path) - 1 - kMasterSuffixLength;
+
+// Whether ssh can take the path as the value of ControlPath and use it unchanged. With any other
+// path ssh exits with an error or looks for the socket elsewhere.
+bool isUsableControlPath(std::string_view path) {
+    if (path.size() > kMaxSocketPathLength) return false;
+    // ssh splits the value at blanks, interprets quotes, and expands "%" tokens and "${NAME}"; a
+    // "$" without a brace is an ordinary character to it.
+    return path.find_first_of(" \t\"'%") == std::string_view::npos &&
+           path.find("${") == std::string_view::npos;
+}
 
 std::vector<std::string> controlArguments(const std::string& command, const std::string& socketPath,
                                           const std::string& destination) {
@@ -85,7 +101,12 @@
     if (!directory) return std::nullopt;
     // Example: folder "/tmp/quorvel-mux-1000" and identifier "0123456789ab" give
     // "/tmp/quorvel-mux-1000/01234567.sock"; an identifier shorter than 8 is used whole.
-    return *directory + "/" + std::string(sessionId.substr(0, kSocketNameLength)) + ".sock";
+    std::string socketPath =
+        *directory + "/" + std::string(sessionId.substr(0, kSocketNameLength)) + ".sock";
+    // Without a path the session connects unshared; with one that ssh can't use it would not
+    // connect at all.
+    if (!isUsableControlPath(socketPath)) return std::nullopt;
+    return socketPath;
 }
 
 std::vector<std::string> ConnectionSharing::sshMasterOptions(const std::string& socketPath,
